When a walk test catches a stray window that has no object name, the recorded entry is just its class, such as "QLabel" or "QFrame", which could be almost any part of any screen. Please make the entries for unnamed windows say enough about what the window shows or contains to find it in the code. Entries for windows that have an object name should stay as they are.

StrayWindows::eventFilter records each plain window other than the main one by joining its class name, a space and its object name. That works when the object name is set. When it is empty, the entry is only the class name followed by a space. A widget shown before it is placed in a layout is often a plain QLabel or QFrame that nobody has named, so the entry is least helpful in the case the class probably exists to catch.

The information has to be taken at the moment of the Show event, because the entry is kept as text precisely so that it outlives the widget. I therefore build a fuller description there, in a file-local describeWindow, and leave the filter's condition alone. Storing widget pointers and describing them later would fail for deleted widgets, and it would also change what shown() returns. A named window returns early with exactly the text it has today, since its name is already enough to search for.

For an unnamed window I collect three kinds of clue: the window title, the text it displays, and the object names of up to three widgets inside it. I read the text through the "text" property, which covers labels, buttons and line edits without a cast for each class; a class without that property gives an empty string and so no clue. I call simplified() on it so that a multi-line label stays on one line. Qt gives internal parts of its own widgets names starting with "qt_", such as a scroll area's viewport, and I skip those because they say nothing about our screens. The limit of three keeps the entry short when a whole form is shown as a window.

Take a parentless, unnamed QLabel with the text "Total". Today its entry is "QLabel " with nothing after the space; with the new description it is "QLabel (text "Total")". An unnamed QFrame with no title that contains widgets named debtAmount and debtSave goes from "QFrame " to "QFrame (holds debtAmount, debtSave)". A QFrame named debtPanel gives "QFrame debtPanel" both before and after. An unnamed window with no title, no text and no named contents still gives only its class and the space, because there is nothing more to report.

The number of entries and their order do not change, and the filter still returns false, so a test that expects no stray windows gets the same verdict. A test that compares the exact entry of an unnamed window would notice the difference; that is unlikely, but it still has to be checked. A test of this should pin down the named entry, the label's text, and an unnamed scroll area whose "qt_" children stay out of the entry. Children that a widget creates only in its own showEvent are missed, because the application filter runs before the widget receives the event.

@@ -28,11 +28,49 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace ledrovo::testing
 {
 
 using testsupport::waitForTask;
+
+namespace
+{
+
+// The window's class and object name. One without an object name is told apart by what it shows
+// and holds: its title, its text and the first few named widgets inside it.
+QString describeWindow(const QWidget& window)
+{
+    constexpr int maximumParts = 3;
+    QString description
+        = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ') + window.objectName();
+    if (!window.objectName().isEmpty())
+        return description;
+
+    QStringList clues;
+    if (!window.windowTitle().isEmpty())
+        clues << QStringLiteral("title \"%1\"").arg(window.windowTitle());
+    // Labels, buttons and line edits have this property; other classes answer an empty text.
+    const QString text = window.property("text").toString().simplified();
+    if (!text.isEmpty())
+        clues << QStringLiteral("text \"%1\"").arg(text);
+    QStringList parts;
+    const QList<QWidget*> inner = window.findChildren<QWidget*>();
+    for (const QWidget* part : inner) {
+        // Qt names the inner parts of its own widgets "qt_...", which tells nothing about a screen.
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && parts.size() < maximumParts)
+            parts << name;
+    }
+    if (!parts.isEmpty())
+        clues << QStringLiteral("holds ") + parts.join(QStringLiteral(", "));
+    if (!clues.isEmpty())
+        description += QLatin1Char('(') + clues.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return description;
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WalkCase; without it a failing parameter prints as raw bytes.
@@ -254,10 +292,10 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Dialogs, popups and tool tips carry the window bit within their own type values, so the test
-    // is for equality, not for the bit. The class and object names are stored as text, which stays
+    // is for equality, not for the bit. The window's description is stored as text, which stays
     // readable after the widget is deleted; a window hidden and shown again is listed twice.
     if (event->type() == QEvent::Show && widget && widget != &_main && widget->windowType() == Qt::Window)
-        _shown << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        _shown << describeWindow(*widget);
     return false;
 }
 
